Delayed calls only work for delays whose length in milliseconds fits an int, which is a little under 25 days. For a longer delay, `performBlockAfterDelay` converts an out-of-range value, the result is undefined, and the block may well run almost at once instead of weeks later. Please let it accept longer delays, so that a block asked for in 30 days waits 30 days while the program keeps running. An infinite delay should count as an extremely long one, and a delay that is not a number should count as no delay. Ordinary delays must keep their present timing, including the truncation to milliseconds, and a zero or negative delay must still wait for the event loop.

`performBlockAfterDelay` multiplies the seconds by 1000.0, casts the product to `int` and hands it to `QTimer::singleShot`, replacing a negative result with 0. The cast is where things go wrong. Converting a `double` to an `int` that cannot hold its integer part is undefined behaviour in C++, and neither the parameter type nor the comment warns the caller that there is an upper limit.

Thirty days make a good example. That is 2,592,000 seconds, so the product is 2,592,000,000, while a 32-bit `int` ends at 2,147,483,647. On common x86 builds the conversion usually yields the smallest `int`, although nothing guarantees it. That value is negative, so the `ms < 0 ? 0 : ms` expression turns it into 0 and the block runs on the next turn of the event loop. The longest waits therefore tend to become the shortest, which is the worst way for a delay to fail. Infinity and NaN go through the same undefined cast.

The smallest remedy is to clamp the product to the largest `int`. That removes the undefined behaviour, but a 30-day request would then fire after less than 25 days, which is still wrong and harder to notice. Passing a wider chrono duration to `QTimer::singleShot` is also tempting, but whether a value beyond `int` survives probably depends on the Qt version in use, so I do not want to rest on it. Waiting through several timers, each of a safe length, needs nothing from Qt beyond what the function already uses, plus a deadline to measure against.

I split the work into two helpers in an unnamed namespace. `DelayInMilliseconds` turns seconds into a `qint64` count, and `RunBlockAtDeadline` waits for a `QDeadlineTimer` and then runs the block. The second helper reads the remaining time afresh whenever a timer fires, instead of subtracting the nominal length of each timer. Longer Qt timers are coarse by default and may fire somewhat early or late, so subtracting nominal lengths would let those errors add up. Against a deadline, an early timer simply leads to one more short wait.

I limit a single timer to one day, 86,400,000 ms, and not to the largest `int`. The coarse tolerance grows with the interval, so one timer of almost 25 days could overshoot the deadline by a good part of a day or more before anything looked at the clock again. A daily check keeps that error small, and one wake-up per day costs practically nothing. A `static_assert` records that the limit fits the `int` that `QTimer` takes, which also makes the later `static_cast<int>` visibly safe.

Delays of up to a day keep going through one `QTimer::singleShot` call with the same millisecond count. For 0.0015 seconds the product is 1.5, and both the present cast and the new one truncate it to 1 ms. For -2 seconds the present code computes -2000 and replaces it with 0, while the new helper returns 0 directly. A delay of 0 still goes to the timer, so the block is not run inside the call. The store window controller forwards its blocks and seconds to this function, and it needs no change because the signature stays as it is.

With the new lines, 30 days become 2,592,000,000 in a `qint64`, which is above the one-day limit, so the deadline path takes over. Its first timer is one day long. When that timer fires, about 29 days remain and the next one-day timer starts, until the remaining time is below a day and the last timer covers it. The deadline path is entered only for delays above a day, so the first reading of the remaining time is positive and the block cannot run synchronously there either.

The conversion to `qint64` needs an upper limit of its own, since infinity or an absurdly large number would overflow that type as well. I cap the delay at 36,500 days, roughly a hundred years, which no running program will reach. Testing with `!(ms > 0.0)` sends NaN the same way as zero and negative values, because every ordered comparison with NaN is false. Treating NaN as no delay is a choice, but it gives a defined result and still lets the block run.

The block moves from one timer's closure into the next, so it is not copied on each leg, and the closure has to be `mutable` for that. If the program ends before the deadline, the pending block does not run, just as with a single timer that has not fired. The waiting is not persistent, and I do not intend it to be. The opening comment should mention that long delays use several timers, because it already describes how the helpers behave over the life of the process.

A test should go through `performBlockAfterDelay`, since the helpers are local to this file. It should ask for 30 days and for infinity, process events for a short while and check that neither block has run. It should also check that delays of 0, -1 and NaN leave the block unrun when the call returns and run it once events are processed. Real multi-day waits cannot be tested this way, so the step from one timer to the next has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Collects small independent helpers: interface direction, level texts, the user's own contact,
  * web addresses and delayed calls. The direction and the own-domain pattern are computed on first
- * use and kept for the rest of the process; the other helpers work afresh on each call.
+ * use and kept for the rest of the process; the other helpers work afresh on each call. A call
+ * delayed by more than a day waits through several timers, one after another.
  */
 #include "ui/common/VXFrameworkFunctions.h"
 
@@ -11,13 +12,56 @@
 #include "ui/common/ServiceHosts.h"
 #include "ui/common/VXString.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The longest wait given to one timer: a day. Long timers are coarse, so a longer delay looks at
+// the clock again at least this often.
+constexpr qint64 kLongestTimerMs = 24LL * 60 * 60 * 1000;
+static_assert(kLongestTimerMs <= std::numeric_limits<int>::max(), "QTimer takes an int");
+
+// The longest delay, about a hundred years; infinity counts as this.
+constexpr qint64 kLongestDelayMs = 36500 * kLongestTimerMs;
+
+// The delay in whole milliseconds, from 0 to kLongestDelayMs. Truncation turns 0.0015 seconds
+// into 1 ms; a negative delay and one that is not a number become 0.
+qint64 DelayInMilliseconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    if (!(ms > 0.0)) {
+        return 0;
+    }
+    if (ms >= static_cast<double>(kLongestDelayMs)) {
+        return kLongestDelayMs;
+    }
+    return static_cast<qint64>(ms);
+}
+
+// Runs the block once the deadline has passed. Until then it waits one timer at a time and reads
+// the remaining time afresh after each, so that early or late timers do not add up.
+void RunBlockAtDeadline(const QDeadlineTimer& deadline, std::function<void()> block) {
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) {
+        block();
+        return;
+    }
+    QTimer::singleShot(static_cast<int>(std::min(remaining, kLongestTimerMs)),
+                       [deadline, block = std::move(block)]() mutable {
+                           RunBlockAtDeadline(deadline, std::move(block));
+                       });
+}
+
+} // namespace
 
 bool VXIsRightToLeftLanguage() {
     static std::once_flag once;
@@ -82,10 +126,13 @@
 }
 
 void performBlockAfterDelay(std::function<void()> block, double seconds) {
-    // Truncation turns 0.0015 seconds into 1 ms. A negative delay becomes 0, which still waits for
-    // the event loop instead of running the block inside this call.
-    const auto ms = static_cast<int>(seconds * 1000.0);
-    QTimer::singleShot(ms < 0 ? 0 : ms, std::move(block));
+    const qint64 ms = DelayInMilliseconds(seconds);
+    if (ms > kLongestTimerMs) {
+        RunBlockAtDeadline(QDeadlineTimer(ms), std::move(block));
+        return;
+    }
+    // A delay of 0 still waits for the event loop instead of running the block inside this call.
+    QTimer::singleShot(static_cast<int>(ms), std::move(block));
 }
 
 } // namespace ui
